On Linux, setting attributes on a file that is already read-only fails when read-only is requested again, unless the process has elevated rights. Copying a read-only file also silently loses its hidden, system and archive record. Both should work as on Windows, so that attributes end up as requested.

The hidden, system and archive bits live in the `user.DOSATTRIB` extended attribute, and read-only is expressed through the mode bits. Linux checks write permission on the file itself when a `user.` attribute is set or removed. That check applies to the owner too, and also to `fsetxattr` and `fremovexattr` on a descriptor that was opened for writing. Only a process that may bypass permission checks, such as root, escapes it. `WriteAttributes` records first and then clears the write bits, which is right for a writable file but not for one that is already read-only. `CopyMetadata` calls `fchmod` with the source's mode before it touches the record, so a read-only source locks the destination too early, and the failure is ignored.

Take a file with mode 0444 and a request for hidden plus read-only, 0x03. Today `WriteDosAttributes` gets `EACCES` and the function returns false with nothing recorded. With the new order the mode goes to 0644, "0x2" is stored, and the existing `chmod` brings the mode back to 0444. For a copy, take a 0444 source whose record is "0x22". Today the destination becomes 0444 and `fsetxattr` is refused, so the record is lost. With `fchmod` as the last step, the record is stored while the destination is still writable. The `fremovexattr` branch gains as well, because a stale record on a replaced file now goes away when the source is read-only.

I considered treating `EACCES` as success, as is probably done for file systems without extended attributes, but that would report bits as set when they are not. Granting only the owner's write bit for the duration of the record is enough. If the record still fails, I put the original mode back so that a failed call does not leave the file writable. The file is briefly writable by its owner, which I accept. A caller that may not change the mode gets false from the first `chmod`, and it would have failed at the final one anyway.

Tests should run as an ordinary user, since root hides both faults. One should set 0x03 on a 0444 file and expect success, the hidden bit and mode 0444. Another should copy a read-only file with a record and compare the attributes, and a third should replace a destination that has a record with a read-only source that has none. The update code applies header attributes through `WriteAttributes` and uses its result, so a false failure there matters.

@@ -165,7 +165,6 @@
 void CopyMetadata(int from, const struct stat& source, int to) {
   // Every step's failure is ignored. Only permissions and the last-write time are set; the access
   // time is left alone.
-  fchmod(to, source.st_mode & 07777);
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
@@ -180,6 +179,9 @@
   } else {
     fremovexattr(to, "user.DOSATTRIB");
   }
+  // Permissions come last: changing the record needs write permission, even for the owner and
+  // through an open descriptor, and a read-only source's bits would take it away.
+  fchmod(to, source.st_mode & 07777);
 }
 
 // Moves a file to another file system: copy to a new destination, then delete the source.
@@ -249,8 +251,15 @@
   // For a file, read-only is expressed through permissions; only the other kept bits are recorded.
   const uint32_t kept = attributes & kKeptInAttribute;
   if (attributes & kAttrReadOnly) {
-    // Record first: the attribute may need write permission.
-    if (!posix::WriteDosAttributes(host, kept)) return false;
+    // Record first: the attribute may need write permission. A file that is already read-only
+    // gets the owner's write bit meanwhile: 0444 becomes 0644 until the bits are cleared below.
+    const bool was_read_only = posix::ModeIsReadOnly(st.st_mode);
+    if (was_read_only && chmod(host.c_str(), (st.st_mode | S_IWUSR) & 07777) != 0) return false;
+    if (!posix::WriteDosAttributes(host, kept)) {
+      // A failed call leaves the file as read-only as it was.
+      if (was_read_only) chmod(host.c_str(), st.st_mode & 07777);
+      return false;
+    }
     // Clears every write bit: 0644 becomes 0444.
     return chmod(host.c_str(), st.st_mode & ~0222 & 07777) == 0;
   }
